The stand-in tray accepts any command line. A mistyped option, or an option placed after the selection name, is either taken as a selection name or ignored, so the program runs in the wrong mode on the wrong selection and the test using it fails obscurely. Unexpected options, empty selection names and surplus arguments should be refused with a message on stderr and a distinct exit status, while valid invocations keep working.

The argument handling recognises `--owner` and `--flicker` only when they are exactly `argv[1]`. Whatever stands at index `1 + owner_only + flicker` then becomes `name`, and `XInternAtom` is called with `False` for its last argument, so it creates an atom for any text it is given. Nothing distinguishes a selection name from a misspelt option, and nothing looks at arguments beyond that index.

Two inputs show the effect. With `--ownr`, both flags are 0 and `name` is `--ownr`, so the program does not query an owner at all; it goes on in its default mode with a selection that no other client uses. With `_NET_WM_CM_S0 --owner`, `name` is correct but `owner_only` is 0 and the second argument is dropped, so a command meant only to look at the selection goes on to take it. With the new checks, the first prints `unexpected option '--ownr'` and the second prints `unexpected argument '--owner'`, each followed by the usage line, and both return 2. An empty string, which an unset shell variable in quotes easily produces, is today interned as the name; it now gets its own message.

I could accept the options in any position with a parsing loop, but that widens the command line of a small test helper for no gain. Keeping the fixed order and refusing the rest is enough. Treating a leading dash as an option does rule out selection names that begin with a dash, but the names this program deals with, such as `_NET_SYSTEM_TRAY_S0` and `_NET_WM_CM_S0`, begin with an underscore. The wording is "unexpected option" and not "unknown option" because `--owner --flicker` also ends up there, and `--flicker` is a known option in the wrong place.

The checks belong before `XOpenDisplay`. A wrong command line is wrong whether or not a display is available, and returning early then leaves no connection to close. Status 2 keeps this case apart from the existing status 1 for a display that cannot be opened. The one consequence is that a bad command line without a display now gives 2 where it gave 1. The messages go to stderr, because stdout carries the output that a test probably reads; a refused run leaves stdout empty. The header comment describes the invocation, so it should state the refusal too.

A test should pin down that `--ownr`, `--owner --flicker`, an empty name and `_NET_WM_CM_S0 --owner` each return 2 with nothing on stdout, and that this holds without a display. It should also confirm that no arguments, a lone name, and either option with or without a name still select the same mode and the same `name` as before, with `_NET_SYSTEM_TRAY_S0` as the default. Whether any existing test passes a surplus argument that was silently ignored still has to be checked.

@@ -5,19 +5,39 @@
    Another selection may be named (_NET_WM_CM_S0: a stand-in compositing
    manager). With --owner it only prints the selection's owner (0: none);
    with --flicker it takes the selection and gives it up again, over and
-   over, until it is killed. */
+   over, until it is killed. The option comes before the name; an unexpected
+   option, an empty name or a surplus argument is refused with exit status 2,
+   before the display is opened. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+/* Says on standard error what is wrong with the command line (standard
+   output is for the test to read) and returns the exit status for it. */
+static int usage(const char* program, const char* problem, const char* arg) {
+  fprintf(stderr, "%s: %s '%s'\n", program, problem, arg);
+  fprintf(stderr, "usage: %s [--owner | --flicker] [SELECTION]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  int owner_only = argc > 1 && strcmp(argv[1], "--owner") == 0;
+  int flicker = argc > 1 && strcmp(argv[1], "--flicker") == 0;
+  int name_index = 1 + owner_only + flicker;
+  const char* name = "_NET_SYSTEM_TRAY_S0";
+  if (argc > name_index) {
+    name = argv[name_index];
+    /* Any text can be interned as an atom, so a mistyped option would
+       pass for a selection that nobody watches. */
+    if (name[0] == '-') return usage(argv[0], "unexpected option", name);
+    if (name[0] == '\0') return usage(argv[0], "empty selection name", name);
+  }
+  if (argc > name_index + 1)
+    return usage(argv[0], "unexpected argument", argv[name_index + 1]);
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
-  int owner_only = argc > 1 && strcmp(argv[1], "--owner") == 0;
-  int flicker = argc > 1 && strcmp(argv[1], "--flicker") == 0;
-  const char* name = argc > 1 + owner_only + flicker ? argv[1 + owner_only + flicker] : "_NET_SYSTEM_TRAY_S0";
   Window root = DefaultRootWindow(dpy);
   Atom selection = XInternAtom(dpy, name, False);
   Atom manager = XInternAtom(dpy, "MANAGER", False);
